The JPEG loader tests only ever decode baseline pictures. Progressive files, files with restart markers and colour files with subsampled chroma are common in practice, yet no test loads one successfully, so a fault there would pass unnoticed. We want the tests to show that a picture gives the same pixels whichever of these ways its data is stored, including at sizes that end inside a block, and that buffer and slot agree. Progressive files should also meet the caller's limits and the refusal of cut files. Reading just the declared size needs coverage for files cut in the picture data or in the header.

The tests that load a picture build it with write_jpeg, and that helper writes baseline files: one sequential pass over the coefficients, with no restart markers. GrayscaleIsExpandedToRgb, the truncated-file test and the limits test all follow this pattern. They cover orientation, grey expansion, warnings and limits, but always for the same kind of file.

A progressive file takes a different route through libjpeg. The decoder has to collect several scans into coefficient buffers for the whole image before the first row comes out, whereas a baseline file can be decoded row by row. The loader promises colour and grayscale files without restricting how they are stored, so a successful progressive load is part of its contract that nothing pins at the moment.

The support code already has what I need. encode_jpeg takes a JpegOptions with progressive, restart_rows, subsampled, rgb_space and quality, and returns the file in memory. I can therefore write these files from the test itself and do not have to add binary samples to the source tree.

The main question is what to expect from such a file. For flat 8 x 8 blocks at quality 100 I could state exact colours, but a flat picture hides many mistakes. For a busy picture I cannot state the decoded values by hand, because the DCT is lossy. What I can state is a relation: baseline and progressive coding are two lossless ways of writing the same quantised coefficients, and restart markers only divide the entropy-coded data. The same samples with the same quality and sampling must therefore decode to identical bytes in all four combinations.

So the new test takes the first combination, plain baseline, as the reference and compares the other three with it byte for byte. A tolerance against the input samples would be the obvious alternative, but it would have to be wide enough for subsampled chroma, and then it would let real errors through. Equality between encodings needs no tolerance.

Sizes matter as much as encodings. A picture of 32 x 32 fills its blocks exactly, while 17 x 9, 33 x 31 and 5 x 40 all end inside a block in at least one direction. That is where padding samples could leak into a row or where a row length could be miscounted. I store the 33 x 31 picture twice, once with full chroma and once subsampled, and the 5 x 40 one subsampled, so the chroma edge is covered for a narrow picture as well.

Equality between encodings alone would not notice a mistake that hits all of them in the same way. For that reason each file is loaded both as a buffer and into slot 2, and the two are compared. The decoder stores the bottom row first and the slot stores the top row first with alpha 0xFF. For the 17 x 9 picture, slot entry 0 must therefore match the three bytes at offset (8 * 17 + 0) * 3, which is 408. I count the differing pixels and expect zero, so a broken load reports one number instead of hundreds of failures.

The helper that does this must not read past a buffer when a load fails. It copies the decoder's bytes only if the pointer is set, frees the buffer in any case, and checks the results and both sizes before it touches the slot's pixels. On a mismatch it records a failure with the loader's message and returns an empty vector, and the test moves on to the next encoding.

The samples come from the pattern that the truncated-file test and the limits test each spell out, i * 7 reduced to a byte: 0, 7, 14 and so on up to 252, then 3. The new tests need the same pattern at several sizes, so a third and a fourth copy of the loop would be the alternative. I move it into one function and let the two existing tests call it. Their input bytes stay the same, so their checks keep their meaning.

For grayscale the expectation can stay absolute. The picture consists of two flat blocks of 40 and 200, and the test expects 0xFF282828 and 0xFFC8C8C8. These values hold for each encoding, so the test now loops over them with the same three checks. The picture is only one block row high, so the restart variants there mostly prove that the interval declaration is accepted; the taller colour pictures are the ones that really contain restart markers.

In the limits test the existing cases use the 128 x 64 picture as a baseline file. I add a progressive file of the same samples. With limits {128, 64, true} it must load without a message. With {128, 63, false} it must give the line that says it is 128 x 64 pixels, larger than the 128 x 63 asked for. Today neither input is tried; afterwards both are pinned with the exact text the baseline file gets.

The cut progressive file deserves its own thought. By the time its end is missing, earlier scans have already given a coarse version of the entire picture, so a loader could mistake it for complete. I drop only the last 100 bytes, which very probably lie within the final refinement scan, and expect the same "is cut short: Premature end of JPEG file" line with whole set. The loop around the table also checks that stderr stays empty and that the slot is empty after the refusal.

jpeg_try_read_size is tried there only on the intact 128 x 64 file. Its contract says more: the size is read without decoding, and a file that ends within its header is refused. I test both sides for each encoding with a 50 x 21 picture. If half of what follows the first SOS marker is gone, the call must still return 1 with 50 and 21. If the file stops just before that marker, it must return 0. For that refusal I check that the line names the path and holds no newline, since its exact wording is not something I want to assume. A missing file must give the loader's usual can't-open line.

I leave arithmetic coding out, although JpegOptions offers it, because support for it depends on how libjpeg was built, and a test that fails on one platform's library would say nothing about the loader. Nothing in the loader has to change for any of this, and the checks that exist today all remain.

@@ -42,6 +42,64 @@
             for (int c = 0; c < 3; ++c)
                 rgb[(y * 16 + x) * 3 + c] = colour[(y / 8) * 2 + x / 8][c];
     return rgb;
+}
+
+// Samples that differ from pixel to pixel and from each row to the next.
+std::vector<std::uint8_t> ramp(int width, int height, int components)
+{
+    std::vector<std::uint8_t> samples(std::size_t(width) * std::size_t(height) * std::size_t(components));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint8_t(i * 7);
+    return samples;
+}
+
+// Ways of storing the same coefficients: each file decodes to the same pixels.
+struct Encoding {
+    const char* name;
+    bool progressive;
+    int restart_rows;
+};
+const Encoding encodings[] = {
+    {"baseline", false, 0},
+    {"baseline, restart markers", false, 1},
+    {"progressive", true, 0},
+    {"progressive, restart markers", true, 1},
+};
+
+std::vector<std::uint8_t> encode_as(const Encoding& e, JpegOptions options, const std::vector<std::uint8_t>& samples)
+{
+    options.progressive = e.progressive;
+    options.restart_rows = e.restart_rows;
+    return encode_jpeg(options, samples);
+}
+
+// Loads the file both ways, checks that slot 2 holds the decoder's rows in reverse
+// order with opaque alpha, and gives back the decoder's bytes (none on failure).
+std::vector<std::uint8_t> load_both_ways(const std::string& path, int width, int height)
+{
+    int w = 0, h = 0;
+    std::uint8_t* rgb = nullptr;
+    char message[4096] = "";
+    const bool loaded = jpeg_try_load_rgb(path.c_str(), w, h, rgb, message) == 1 &&
+                        slot_try_load_jpeg(path.c_str(), 2, message) == 1;
+    std::vector<std::uint8_t> bytes;
+    if (rgb != nullptr)
+        bytes.assign(rgb, rgb + std::ptrdiff_t(w) * h * 3);
+    std::free(rgb);
+    const ImageSlot& slot = image_slots[2];
+    if (!loaded || w != width || h != height || slot.width != w || slot.height != h) {
+        ADD_FAILURE() << "not loaded as " << width << " x " << height << ": " << message;
+        return {};
+    }
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* s = &bytes[std::size_t(((h - 1 - y) * w + x) * 3)];
+            if (slot.pixels[y * w + x] != (0xFF000000u | Pixel(s[0]) << 16 | Pixel(s[1]) << 8 | Pixel(s[2])))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+    return bytes;
 }
 
 TEST_F(JpegTest, DecoderBufferIsBottomUpAndSlotTopDownWithOpaqueAlpha)
@@ -71,6 +129,31 @@
     EXPECT_EQ(p[16 * 16 - 1], 0xFFFFFFFFu);
 }
 
+TEST_F(JpegTest, EveryEncodingGivesTheSamePixels)
+{
+    const std::string path = dir + "/encoded.jpg";
+    // Stored as RGB, as YCbCr, and as YCbCr with subsampled chroma; all but the first end inside a block.
+    const JpegOptions pictures[] = {
+        {32, 32, 3, true, 90},
+        {17, 9, 3, true, 90},
+        {33, 31, 3, false, 90},
+        {33, 31, 3, false, 90, true},
+        {5, 40, 3, false, 90, true},
+    };
+    for (const JpegOptions& p : pictures) {
+        const std::vector<std::uint8_t> samples = ramp(p.width, p.height, p.components);
+        std::vector<std::uint8_t> expected;  // what the first encoding, baseline, decodes to
+        for (const Encoding& e : encodings) {
+            SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(p.width) + " x " + std::to_string(p.height));
+            write_file(path, encode_as(e, p, samples));
+            const std::vector<std::uint8_t> decoded = load_both_ways(path, p.width, p.height);
+            if (expected.empty())
+                expected = decoded;
+            EXPECT_TRUE(decoded == expected);
+        }
+    }
+}
+
 TEST_F(JpegTest, TwoByTwoImageKeepsItsOrientation)
 {
     // Too small for exact colours through the DCT; the corners still say which is which.
@@ -113,19 +196,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             gray[y * 16 + x] = x < 8 ? 40 : 200;
-    write_jpeg(path, 16, 8, 1, gray);
-    slot_load_jpeg(path.c_str(), 2);
-    ASSERT_EQ(image_slots[2].width, 16);
-    EXPECT_EQ(image_slots[2].pixels[0], 0xFF282828u);
-    EXPECT_EQ(image_slots[2].pixels[16 * 8 - 1], 0xFFC8C8C8u);
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        write_file(path, encode_as(e, {16, 8, 1}, gray));
+        slot_load_jpeg(path.c_str(), 2);
+        ASSERT_EQ(image_slots[2].width, 16);
+        EXPECT_EQ(image_slots[2].pixels[0], 0xFF282828u);
+        EXPECT_EQ(image_slots[2].pixels[16 * 8 - 1], 0xFFC8C8C8u);
+    }
 }
 
 TEST_F(JpegTest, TruncatedFileWarnsOnceAndStillDeliversEveryRow)
 {
     const std::string whole = dir + "/whole.jpg";
-    std::vector<std::uint8_t> rgb(64 * 64 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = std::uint8_t(i * 7);
+    const std::vector<std::uint8_t> rgb = ramp(64, 64, 3);
     write_jpeg(whole, 64, 64, 3, rgb, false, 90);
     std::vector<std::uint8_t> bytes = read_file(whole);
     bytes.resize(bytes.size() * 2 / 3);
@@ -235,9 +319,7 @@
 TEST_F(JpegTest, LimitsAreCheckedFromTheHeaderAndWholeRefusesACutFile)
 {
     const std::string wide = dir + "/wide.jpg";
-    std::vector<std::uint8_t> rgb(128 * 64 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = std::uint8_t(i * 7);
+    const std::vector<std::uint8_t> rgb = ramp(128, 64, 3);
     write_jpeg(wide, 128, 64, 3, rgb, false, 90);
     std::vector<std::uint8_t> bytes = read_file(wide);
     const std::string cut = dir + "/cut.jpg";
@@ -247,6 +329,13 @@
     marked.insert(marked.end(), {0xFF, 0xD9});
     const std::string ended = dir + "/ended.jpg";
     write_file(ended, marked);
+    // Progressive, whole and without the end of its last scan: the earlier scans already cover every row.
+    const std::vector<std::uint8_t> scans = encode_jpeg(
+        {.width = 128, .height = 64, .components = 3, .rgb_space = false, .quality = 90, .progressive = true}, rgb);
+    const std::string progressive = dir + "/progressive.jpg";
+    write_file(progressive, scans);
+    const std::string cut_progressive = dir + "/cut-progressive.jpg";
+    write_file(cut_progressive, std::span(scans).first(scans.size() - 100));
 
     const struct {
         std::string path;
@@ -258,6 +347,10 @@
         {wide, {128, 63, false}, "\"" + wide + "\" is 128 x 64 pixels, larger than the 128 x 63 asked for"},
         {cut, {128, 64, true}, "\"" + cut + "\" is cut short: Premature end of JPEG file"},
         {ended, {128, 64, true}, "\"" + ended + "\" is damaged: Corrupt JPEG data: premature end of data segment"},
+        {progressive, {128, 64, true}, ""},
+        {progressive, {128, 63, false},
+         "\"" + progressive + "\" is 128 x 64 pixels, larger than the 128 x 63 asked for"},
+        {cut_progressive, {128, 64, true}, "\"" + cut_progressive + "\" is cut short: Premature end of JPEG file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -275,6 +368,44 @@
     EXPECT_EQ(jpeg_try_read_size(wide.c_str(), w, h, message), 1);
     EXPECT_EQ(w, 128);
     EXPECT_EQ(h, 64);
+}
+
+// The header is enough for the size, however the rows are stored and even when
+// some are missing; a file that ends before its first scan is refused.
+TEST_F(JpegTest, SizeNeedsTheWholeHeaderButNotTheRows)
+{
+    const std::string path = dir + "/size.jpg";
+    const std::uint8_t sos[] = {0xFF, 0xDA};
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const std::vector<std::uint8_t> bytes = encode_as(e, {50, 21, 3}, ramp(50, 21, 3));
+        const auto scan = std::search(bytes.begin(), bytes.end(), std::begin(sos), std::end(sos));
+        ASSERT_NE(scan, bytes.end());
+        const std::size_t header = std::size_t(scan - bytes.begin());
+
+        for (std::size_t length : {bytes.size(), header + (bytes.size() - header) / 2}) {
+            write_file(path, std::span(bytes).first(length));
+            int w = 0, h = 0;
+            char message[4096] = "";
+            EXPECT_EQ(jpeg_try_read_size(path.c_str(), w, h, message), 1) << message;
+            EXPECT_EQ(w, 50);
+            EXPECT_EQ(h, 21);
+        }
+
+        write_file(path, std::span(bytes).first(header));
+        int w = 0, h = 0;
+        char message[4096] = "";
+        EXPECT_EQ(jpeg_try_read_size(path.c_str(), w, h, message), 0);
+        const std::string line = message;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+
+    const std::string missing = dir + "/missing.jpg";
+    int w = 0, h = 0;
+    char message[4096] = "";
+    EXPECT_EQ(jpeg_try_read_size(missing.c_str(), w, h, message), 0);
+    EXPECT_EQ(std::string(message), "can't open \"" + missing + "\" for reading: No such file or directory");
 }
 
 TEST_F(JpegTest, NullPathAndSlotsOutsideTheTableAreRefused)
